Surface routing should cope with cells of the model area that have no elevation. Today a neighbour whose elevation is nodata is taken at its nodata number, so with -9999 it looks like a pit thousands of metres deep and draws in the water of the cells around it. Such gaps should be left out of the flow paths. Cells beside a gap should be handled like cells at the edge of the area, a cell without elevation should send no water, and its water-surface elevation should be nodata. Results where the elevations are complete must stay as they are.

The flow paths ask whether a neighbour is inside the raster and has a usable zone value, but not whether it has an elevation. In `SlopeAspectFlowType`, `present[d]` is just `Inside(nr, nc) && Routed(nr, nc)`. A cell that belongs to the model area but holds nodata in `elevation` therefore counts as an ordinary neighbour, and its nodata number enters the calculation as a height in metres.

The plan curvature already treats this case differently. `ComputePlanCurvature` looks at the cell and its eight neighbours and skips the calculation as soon as one elevation equals the nodata value. So the same terrain window is incomplete for the curvature and complete for the flow type. I want one definition of a usable window that all three functions share.

Here is an example with methods that follow the ground. A cell of type 3 lies at 100 m, its east neighbour at 99 m, its north neighbour has -9999, and all others are higher. The fallback loop of `DirectionWeights` today finds a fall of 10099 m to the north and 1 m to the east. Both exceed `least_drop`, so the values are 10099 and 1 and the sum is 10100. The real downhill neighbour accounts for about one ten-thousandth of that sum. Under the new condition the north neighbour is skipped, the sum is 1, and the east neighbour accounts for all of it.

The branch that spreads by aspect has the same weakness. It clears a share only when `drop(d) < 0`, and the drop towards a gap at -9999 is a large positive number, so a share pointing into the gap always survives. With the new condition that share becomes 0 and adds nothing to `sum`. If other downhill shares remain, they are the only ones that count. If none remain, the sum is 0, the same situation as when every share points uphill.

I put the test into a small structure, `ground_window`, filled by `GroundAround`. It holds the elevations of the cell and its neighbours, a flag for each that says whether the elevation is known, and `complete` for the whole window. A position outside the raster gets a false flag without a read of the grid. The function takes the raster from `GeometryOf`, which this code already uses for the curvature fill, so no declaration of the class has to change.

In `SlopeAspectFlowType`, `interior` now starts from `around.complete`. This covers the old test on rows and columns: if all eight neighbours lie inside the raster, the cell cannot be in the first or last row or column. The loop still clears `interior` for a neighbour that is not routed. For a cell with a complete window this gives the same flow type as before, and a cell beside a gap becomes `other_cell`, just like a cell at the edge of the area.

I considered keeping cells beside a gap as interior cells and extrapolating the missing height. That would keep the spreading by aspect, but the aspect and the curvature would then rest on an invented elevation. The code already has a rule for cells with missing neighbours, including the mirrored heights in `substitute`, and I prefer to apply that rule to gaps. A gap simply has `present[d]` false, so the mirroring takes it over without a new case.

Another way would be to fill the gaps in `elevation` before routing starts. That grid belongs to the registry and other models probably read it, so changing it from here would have effects far beyond the flow paths. Changing `NeighbourSurface` to return some neutral height is no better: a returned height cannot say that the neighbour is missing, and the flow type needs to know that.

The cell without elevation needs its own rule. `SlopeAspectFlowType` now returns early for it with slope 0, aspect 0 and `other_cell`. The river test still comes first, so a river cell keeps its type. In `DirectionWeights`, `passable` requires a known elevation at both ends, so the cell sends nothing to its neighbours. This also holds between two adjacent gaps. With a water-surface method, their depths alone can give a positive drop today, although neither has a known ground. The water that a gap already holds stays in it, because there is no slope to move it by.

The stored water-surface elevation deserves the same care. With 5 mm of storage, a gap at -9999 gets about -9998.995 today. That no longer equals the nodata value, so a reader of the layer would take it for a real level. The new expression stores `nodata_value` when the cell has no elevation and the old sum otherwise. Whoever reads that layer probably does so only along directions that carry a share, but that still has to be checked in the velocity code.

In `ComputePlanCurvature` the explicit border test and the loop over the window both become `around.complete`. Cells at the raster's edge and cells with a gap in the window are still skipped there and remain nodata until the fill. The formulas for `t`, `u`, `a`, `b` and `f` keep their terms and their order and now read the heights from the window, which holds the same values converted to double. The curvature results therefore do not change.

The cost matters because the sub-step calls `DirectionWeights` with its inner step. Each call now does nine elevation reads and comparisons more, without any allocation or shared write. That is small next to the spreading itself, and the functions still write only to the layers of their own cell. A grid of gaps made once at set-up would save these reads, but it would need a new member and would have to be kept in step with the elevations.

One thing remains to be confirmed outside these functions: whether the set-up can already reject or fill a nodata elevation inside the model area for some inputs. If it does, the new conditions are never met there and cost only the comparisons. If it does not, they prevent a silent loss of water into a cell that cannot pass it on.

A test should set one neighbour of a cell to nodata while its zone value stays valid. It should check that the cell becomes type 3, that the weight towards the gap is 0, and that a single lower neighbour gets the whole outflow. A second case should pass type 2 directly with an aspect towards the gap, because a caller can do that without asking for the flow type first. A third should look at the gap itself: type 3, slope 0, all eight weights 0 and a level equal to `nodata_value`. Running these with a ground method and a water-surface method covers both surfaces, and the existing cases with complete elevations should give the same numbers.

@@ -1,5 +1,7 @@
 // Surface routing: flow type, slope and aspect of a cell, the shares of its outflow
 // towards its neighbours, and the plan curvature of the terrain.
+// A cell of the model area without elevation (a gap) is left out of the flow paths: its
+// neighbours are treated like cells at the edge of the area, and it sends no water itself.
 #include <cmath>
 
 #include "control/defltuzr_kernels.h"
@@ -29,6 +31,28 @@
 inline double AspectOf(double gx, double gy) {
   if (gx != 0) return 180 + 90 * Sign(gx) - std::atan(gy / gx) * teilmodellklasse::deg_per_rad;
   return gy > 0 ? 180 : 0;
+}
+
+// The elevations of a cell [0] and its neighbours 1..8, and which of them are known.
+struct ground_window {
+  double z[9] = {};       // [m] 0 where unknown
+  bool ground[9] = {};    // false: nodata or outside the raster
+  bool complete = true;   // all nine are known
+};
+
+ground_window GroundAround(float** elevation, int row, int col, const raster_geometry& raster) {
+  ground_window window;
+  for (int d = 0; d <= 8; ++d) {
+    const int r = row + surfrout::row_offset[d], c = col + surfrout::col_offset[d];
+    const bool inside = r >= 1 && r <= raster.nrows && c >= 1 && c <= raster.ncols;
+    if (!inside || elevation[r][c] == raster.nodata_value) {
+      window.complete = false;
+      continue;
+    }
+    window.ground[d] = true;
+    window.z[d] = elevation[r][c];
+  }
+  return window;
 }
 
 }  // namespace
@@ -68,13 +92,20 @@
     flow_type = surfrout::river_cell;
     return;
   }
+  const ground_window around = GroundAround(elevation, r, c, GeometryOf(*this));
+  if (!around.ground[0]) {
+    // A gap has neither slope nor aspect.
+    flow_type = surfrout::other_cell;
+    return;
+  }
   const double own = OwnSurface(r, c);
   const double delta = cellsize;
+  // Present: routed and of known elevation. A complete window lies inside the raster.
   bool present[9] = {};
-  bool interior = r > 1 && r < nrows && c > 1 && c < ncols;
+  bool interior = around.complete;
   for (int d = 1; d <= 8; ++d) {
     const int nr = r + surfrout::row_offset[d], nc = c + surfrout::col_offset[d];
-    present[d] = Inside(nr, nc) && Routed(nr, nc);
+    present[d] = around.ground[d] && Routed(nr, nc);
     if (!present[d]) interior = false;
   }
   flow_type = interior ? surfrout::interior_cell : surfrout::other_cell;
@@ -110,12 +141,12 @@
         AspectOf((surface(3) - surface(7)) / (2 * delta), (surface(1) - surface(5)) / (2 * delta));
     return;
   }
-  // A missing neighbour mirrors the opposite one through the cell.
-  const auto substitute = [&](int d) {
+  // A missing neighbour (outside the area or a gap) mirrors the opposite one through the cell.
+  const auto substitute = [&](int d) -> double {
     if (present[d]) return surface(d);
     const int o = d > 4 ? d - 4 : d + 4;
     if (!present[o]) return own;
-    return 2 * own - elevation[r + surfrout::row_offset[o]][c + surfrout::col_offset[o]];
+    return 2 * own - around.z[o];
   };
   const double gx = (substitute(3) - substitute(7)) / (2 * delta);
   const double gy = (substitute(1) - substitute(5)) / (2 * delta);
@@ -149,6 +180,9 @@
     w[d] = 0;
   }
   const double own = OwnSurface(r, c);
+  const ground_window around = GroundAround(elevation, r, c, GeometryOf(*this));
+  // Water passes only between two cells of known elevation; false outside the raster too.
+  const auto passable = [&](int d) { return around.ground[0] && around.ground[d]; };
   const auto drop = [&](int d) {
     const int nr = r + surfrout::row_offset[d], nc = c + surfrout::col_offset[d];
     return own - NeighbourSurface(nr, nc);
@@ -168,7 +202,7 @@
     }
     double sum = 0;
     for (int d = 1; d <= 8; ++d) {
-      if (share[d] != 0 && drop(d) < 0) share[d] = 0;  // uphill
+      if (share[d] != 0 && (!passable(d) || drop(d) < 0)) share[d] = 0;  // a gap or uphill
       sum += share[d];
     }
     if (sum != 0) {
@@ -188,7 +222,7 @@
     int main = 0;
     for (int d = 1; d <= 8; ++d) {
       const int nr = r + surfrout::row_offset[d], nc = c + surfrout::col_offset[d];
-      if (!Inside(nr, nc) || !InModel(nr, nc)) continue;
+      if (!passable(d) || !InModel(nr, nc)) continue;
       const double fall = drop(d);
       if (fall > least_drop) value[d] = surfrout::diagonal[d] ? fall / drop_diagonal : fall;
       sum += value[d];
@@ -205,7 +239,11 @@
     v[surfrout::main_direction] = static_cast<float>(main);
   }
 
-  v[surfrout::surface_level] = elevation[r][c] + surface_storage[r][c] / 1000;
+  // Without ground there is no level: nodata, not the nodata number plus the storage.
+  if (around.ground[0])
+    v[surfrout::surface_level] = elevation[r][c] + surface_storage[r][c] / 1000;
+  else
+    v[surfrout::surface_level] = nodata_value;
   int stable = 0;
   if (inner_step != 0)
     for (int d = 1; d <= 8; ++d)
@@ -222,19 +260,14 @@
   for (int r = 1; r <= nrows; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       plan_curvature[r][c] = nd;
-      if (r == 1 || r == nrows || c == 1 || c == ncols) continue;
-      bool window = true;
-      for (int d = 0; d <= 8 && window; ++d)
-        window = elevation[r + surfrout::row_offset[d]][c + surfrout::col_offset[d]] != nd;
-      if (!window) continue;
-      const auto z = [&](int d) -> double {
-        return elevation[r + surfrout::row_offset[d]][c + surfrout::col_offset[d]];
-      };
-      const double t = (z(1) - z(5)) / (2 * delta);
-      const double u = (z(3) - z(7)) / (2 * delta);
-      const double a = ((z(1) + z(5)) / 2 - z(0)) / delta2;
-      const double b = ((z(7) + z(3)) / 2 - z(0)) / delta2;
-      const double f = (z(2) + z(6) - z(8) - z(4)) / (4 * delta2);
+      const ground_window around = GroundAround(elevation, r, c, GeometryOf(*this));
+      if (!around.complete) continue;  // at the raster's edge or beside a gap
+      const double* z = around.z;
+      const double t = (z[1] - z[5]) / (2 * delta);
+      const double u = (z[3] - z[7]) / (2 * delta);
+      const double a = ((z[1] + z[5]) / 2 - z[0]) / delta2;
+      const double b = ((z[7] + z[3]) / 2 - z[0]) / delta2;
+      const double f = (z[2] + z[6] - z[8] - z[4]) / (4 * delta2);
       const double g2 = t * t + u * u;
       plan_curvature[r][c] =
           g2 == 0 ? 0.f : static_cast<float>(2 * (a * u * u + b * t * t - f * t * u) / g2);
